The bottom bar's portrait and landscape layouts are two near-identical routines, and the rule that one of two stacked pictures is visible is spelled out again for each background swap and each login state. The few widths and offsets that really differ are hard to pick out, and a change to the strip or to the placing order has to be made twice. State the placing once and keep each orientation's own numbers together, so the two cannot drift apart. Every frame, the visible picture and the lit tab button must stay as they are today.

The bar has two layout functions, setViewFrameV and setViewFrameH, and they do the same work in the same order. Each one reads the width and height, sets the alphas of the two backgrounds, places the background it shows, places the mini-quotes and lets them arrange their rows, places the tab buttons and selects the lit one again, and finally places the system button. Only a handful of values differ, yet both functions spell out the whole sequence.

The cost is that the shared facts are repeated. The strip height 59 appears twice in every frame, once in the y position and once as the height, and there are four frames per orientation, so the number is written sixteen times. The rule that setSelectedIndex must come after setFrame on m_midView is explained in the portrait function only. Someone who reorders the landscape function gets no warning there, and a forgotten 59 would misplace one part in one orientation only.

When I compare the two functions, the true differences are small. The mini-quotes are 208 or 473 wide. The tab buttons start at 208 or 463 and are 490 or 488 wide. The system button starts 65 or 71 points from the right edge and is 70 or 71 wide. Beyond these numbers, the mini-quotes get setViewFrameV or setViewFrameH, and a different background is visible. That is a small record per orientation and one routine that applies it.

So I introduce a BarLayout struct with those five numbers and a pointer to the qorleftView member function that arranges the rows. kPortrait and kLandscape are its two constants, and placeParts does the placing. The comments that explain particular numbers move next to the constants: why 703 follows 698 at a width of 768, and why the tab buttons overlap the mini-quotes by 10 points in landscape. The comment about the order of setFrame and setSelectedIndex stays at the call, which now exists once for both orientations.

I consider a single private member function with a boolean for the orientation, but it has two drawbacks. It needs a declaration in the class header, although this is purely an implementation matter, and it turns every number into a conditional expression, which hides the values again. A free function in an unnamed namespace avoids both. It cannot reach the private members, but the bar already has public accessors for leftView, midView and rightView, and bounds() is public too. The background is passed in as a ui::View reference, because the caller already knows which one it shows.

The alpha pairs are the other repetition. The qorRightView constructor and tradeDidLogin both make m_loginView visible and m_unloginView invisible, tradeUnlogin does the reverse, and the two layout functions do the same with the backgrounds. A small showFirst function takes the view to show and the view to hide, so each of these five sites becomes one call whose argument order says which picture wins. The views still only change alpha, and neither one leaves the tree.

For a portrait example, take bounds of 768 by 1024. Today h - 59 is 965, so the background is at (0, 965, 768, 59), the mini-quotes are at (0, 965, 208, 59), the tab buttons are at (208, 965, 490, 59) and the system button is at (703, 965, 70, 59). In placeParts, y is 1024 minus kBarHeight, again 965, and kPortrait supplies 208, 208, 490, 65 and 70, so all four rectangles are identical. The system button still runs 5 points past the right edge, which I leave alone, because moving it would be a visible change and not a tidying.

For landscape, take bounds of 1024 by 768. The strip starts at y 709 both today and afterwards. The mini-quotes are 473 wide, the tab buttons run from 463 to 951, and the system button starts at 953 with a width of 71, so it ends exactly at 1024. The values are whole numbers here, and the subtractions are the same ones as before, so a fractional size would give equal results as well.

One ordering detail does change. The landscape function sets m_backgroundV to 0 first and then m_backgroundH to 1, whereas showFirst always sets the visible view first. Both calls run back to back in one function on the main thread, so probably nothing can paint between them, and the final alphas are the same. In tradeUnlogin the order of the two calls is swapped in the same way, with the same final state. The order of all the frame calls is unchanged.

Callers need no change. The main screen calls tradeDidLogin and tradeUnlogin through rightView(), and both keep their names and their effect. setViewFrameV and setViewFrameH also remain as the public entry points, now as two short functions that pick the background and the constants. The comment at the top of the source says that a layout change only swaps the alphas, which overlooks that the visible background is also placed, so I correct that while I mention BarLayout there.

A test should pin down the four rectangles in each orientation for the two sizes above, together with the alphas of both backgrounds. It should also switch from portrait to landscape and back, and check that the portrait rectangles return and that highlightedButton() still matches a lightIndex set beforehand. For the system button, it is enough to check the two alphas after construction, after tradeUnlogin and after tradeDidLogin. These checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -1,13 +1,23 @@
 /*
  * Builds the bottom bar and places its parts in a strip 59 points high at the lower edge of the
- * view, with one set of frames per orientation. Both backgrounds remain children, and a layout
- * change only swaps their alphas. The system button works the same way, with two stacked pictures
+ * view, with one BarLayout per orientation. Both backgrounds remain children; a layout change
+ * swaps their alphas and places the visible one. The system button also has two stacked pictures
  * of which one is visible, and passes a finished touch to its weakly held delegate.
  */
 #include "Classes/Shell/Bars/qorButtomBarView.h"
 
 #include "Classes/Tools/QorNSExtendedData.h"
 #include "platform/uikit/Image.h"
+
+namespace {
+
+// For two stacked pictures of which one is visible: the backgrounds and the login states.
+void showFirst(ui::View& shown, ui::View& hidden) {
+    shown.setAlpha(1);
+    hidden.setAlpha(0);
+}
+
+}  // namespace
 
 // ---- the system button ----
 
@@ -23,8 +33,7 @@
     m_loginView->setImage(login);
     m_unloginView = ui::make<ui::ImageView>(frame);
     m_unloginView->setImage(QorNSExtendedData::QorimageNamed("system2.png"));
-    m_loginView->setAlpha(1);
-    m_unloginView->setAlpha(0);
+    showFirst(*m_loginView, *m_unloginView);
     addSubview(m_loginView);
     addSubview(m_unloginView);
     // The pictures were created with the button's own frame, which is in the parent's coordinates;
@@ -39,13 +48,11 @@
 }
 
 void qorRightView::tradeDidLogin() {
-    m_loginView->setAlpha(1);
-    m_unloginView->setAlpha(0);
+    showFirst(*m_loginView, *m_unloginView);
 }
 
 void qorRightView::tradeUnlogin() {
-    m_loginView->setAlpha(0);
-    m_unloginView->setAlpha(1);
+    showFirst(*m_unloginView, *m_loginView);
 }
 
 void qorRightView::touchesEnded(const ui::Touches&, const ui::Event&) {
@@ -53,6 +60,38 @@
 }
 
 // ---- the bar ----
+
+namespace {
+
+constexpr double kBarHeight = 59;
+
+// What differs between the orientations.
+struct BarLayout {
+    double leftWidth, midX, midWidth;
+    double rightInset, rightWidth;  // the inset: from the bar's right edge to the button's left one
+    void (qorleftView::*layOutRows)();
+};
+
+// At a width of 768 the system button starts at 703, just after the tab buttons end at 698.
+constexpr BarLayout kPortrait{208, 208, 490, 65, 70, &qorleftView::setViewFrameV};
+// The tab buttons start 10 points inside the mini-quotes' frame, which ends at 473, and lie above
+// it because they were added later.
+constexpr BarLayout kLandscape{473, 463, 488, 71, 71, &qorleftView::setViewFrameH};
+
+void placeParts(const qorButtomBarView& bar, ui::View& background, const BarLayout& layout) {
+    const double w = bar.bounds().size.width, y = bar.bounds().size.height - kBarHeight;
+    background.setFrame(cg::Rect(0, y, w, kBarHeight));
+    bar.leftView()->setFrame(cg::Rect(0, y, layout.leftWidth, kBarHeight));
+    (bar.leftView().get()->*layout.layOutRows)();
+    bar.midView()->setFrame(cg::Rect(layout.midX, y, layout.midWidth, kBarHeight));
+    // Must follow setFrame, because the button positions are computed from the new width. Passing
+    // lightIndex back keeps the same button lit.
+    bar.midView()->setSelectedIndex(static_cast<int16_t>(bar.midView()->lightIndex()));
+    bar.rightView()->setFrame(cg::Rect(w - layout.rightInset, y, layout.rightWidth, kBarHeight));
+    bar.rightView()->setViewFrameWithLogin(false);
+}
+
+}  // namespace
 
 qorButtomBarView::qorButtomBarView(const cg::Rect& frame, const std::shared_ptr<EGetData>& hub)
     : ui::View(frame) {
@@ -74,33 +113,11 @@
 }
 
 void qorButtomBarView::setViewFrameV() {
-    const double w = bounds().size.width, h = bounds().size.height;
-    m_backgroundV->setAlpha(1);
-    m_backgroundH->setAlpha(0);
-    m_backgroundV->setFrame(cg::Rect(0, h - 59, w, 59));
-    m_leftView->setFrame(cg::Rect(0, h - 59, 208, 59));
-    m_leftView->setViewFrameV();
-    m_midView->setFrame(cg::Rect(208, h - 59, 490, 59));
-    // Must follow setFrame, because the button positions are computed from the new width. Passing
-    // lightIndex back keeps the same button lit.
-    m_midView->setSelectedIndex(static_cast<int16_t>(m_midView->lightIndex()));
-    // Placed from the right edge: at a width of 768 it starts at 703, just after the tab buttons
-    // end at 698.
-    m_rightView->setFrame(cg::Rect(w - 65, h - 59, 70, 59));
-    m_rightView->setViewFrameWithLogin(false);
+    showFirst(*m_backgroundV, *m_backgroundH);
+    placeParts(*this, *m_backgroundV, kPortrait);
 }
 
 void qorButtomBarView::setViewFrameH() {
-    const double w = bounds().size.width, h = bounds().size.height;
-    m_backgroundV->setAlpha(0);
-    m_backgroundH->setAlpha(1);
-    m_backgroundH->setFrame(cg::Rect(0, h - 59, w, 59));
-    m_leftView->setFrame(cg::Rect(0, h - 59, 473, 59));
-    m_leftView->setViewFrameH();
-    // Starts 10 points inside the mini-quotes' frame, which ends at 473, and lies above it because
-    // it was added later.
-    m_midView->setFrame(cg::Rect(463, h - 59, 488, 59));
-    m_midView->setSelectedIndex(static_cast<int16_t>(m_midView->lightIndex()));
-    m_rightView->setFrame(cg::Rect(w - 71, h - 59, 71, 59));
-    m_rightView->setViewFrameWithLogin(false);
+    showFirst(*m_backgroundH, *m_backgroundV);
+    placeParts(*this, *m_backgroundH, kLandscape);
 }
